The edge-list chunk fuzz target has two gaps. It parses whole only on one thread and in small pieces only on three, so three threads never get the whole text, the case most likely to be split into parallel chunks. It also compares only the adjacency matrix, which hides a lost repeat or records joined out of order, although the reader promises file order with repeats.

Please check both thread counts with both piece sizes, and compare the parsed records themselves. When a parse's outcome or its records are wrong, the message should give the thread count and piece size.

The header comment says that the target checks the parse "with 1 and 3 threads, whole and in small pieces". The loop at the end does less than a reader would take from that. It iterates over `threads` in {1, 3} and picks the piece size with `threads == 1 ? kEdgeListPieceBytes : piece`. So there are two readings: one thread with the default piece size, and three threads with the small one.

The small size is `1 + (size * 131) % 9973`, so it lies between 1 and 9973 bytes. The reader's header says that large pieces are parsed in parallel chunks on the workers' pool. A piece of at most 9973 bytes is probably too short to be split, and a single thread has nobody to share chunks with. The combination that the first sentence of the header comment is about, a large text split among several threads, is therefore probably the one that never runs. For an input of 100 bytes, `piece` is 3128. The present loop reads with (1, 4194304) and (3, 3128), and never with (3, 4194304).

The second gap is in what gets compared. The result of `parseEdgeRecords` goes straight into `adjacencyMatrixOf`, and only the matrix is kept. A cell is 0 or 1, so the matrix says whether an edge occurs, not how often or where. `EdgeRecords` is documented as holding the records in file order, repeats included, and the chunked parse has to uphold exactly that when it puts the chunks' results together. Suppose the text holds 0 edge 1, 0 edge 1 and 7 edge 13. A parse that returns only (0, 1) and (7, 13), or one that returns (7, 13) first, produces the same n of 14 and the same matrix, so today both pass.

To close the second gap I need the expected sequence. The building loop already knows each record's edge, from reading it alone or from generating it, and sets the matching cell from it. In the same place I can append the edge to a `records` vector, packed with `EdgeRecord::pack` so that it has the same form as the reader's own records. A record with a negative node number has no `alone.edge`, so it adds nothing to the vector, which agrees with the reader's promise not to keep such a record while still counting its other number toward n.

I considered comparing the two vectors with a plain `==` inside `require`. That would catch the fault but leave whoever looks at the finding with two long vectors and no position. A small helper that walks to the first difference and prints that index with both records costs little, and it also covers one sequence being a prefix of the other, by showing "the end" for the shorter one. In the example above, the parse that lost a repeat is reported at record 1, counted from zero, as 7 edge 13 where 0 edge 1 was expected.

For the first gap I prefer a short list of readings over nested loops on thread count and piece size. It keeps the body at its present depth and states the four combinations openly. The two present ones stay in it, and the new ones are three threads on the whole text and one thread on small pieces. The latter helps with diagnosis: if small pieces fail on both thread counts, the fault is probably in carrying a record across a piece's end rather than in the threading.

The order of the checks inside the `try` matters a little. I parse first, then require that no error was expected, then compare n and the records, and only then build the matrix. When a parse succeeds although it must fail, the target stops at that check before it builds a matrix from a result that is already wrong. The matrix comparison stays as it is, because it is what exercises `adjacencyMatrixOf`.

With four readings, a finding has to say which one it came from. I build one string per iteration with the thread count and piece size, and pass it to the checks on the parse's outcome, on the records' n and on the records. The checks on the matrix do not need it: by the time they run, the records are known to be the expected ones, so a mismatch there points at `adjacencyMatrixOf` and not at the way the text was read. In the message about the wrong error, the string goes first, so that the reading is named ahead of the two error texts.

When an error is expected, the new vector plays no part. A successful parse is already a violation at the first check, and a thrown error goes to the `catch`, whose condition stays the same. So it does no harm that the vector may still contain an edge from a last record that was later cut short.

The cost is twice as many parses and matrix comparisons per input, so the target runs fewer inputs per second. I accept that, since an input that never reaches the parallel path is worth little to this target. The header comment should say that both thread counts get both piece sizes, and that order and repeats are compared too.

@@ -1,8 +1,8 @@
 // The edge-list reader splits large texts into chunks parsed in parallel. This target builds such
 // a text, one record per line, alternating records made of the input's tokens with generated ones,
-// and checks the parse with 1 and 3 threads, whole and in small pieces, against each record read
-// on its own: the same n and
-// edges, or the first record's error with its line. A cut-short last record must be reported too.
+// and checks the parse with 1 and 3 threads, each whole and in small pieces, against each record
+// read on its own: the same n, the same records in file order with their repeats and the same
+// matrix, or the first record's error with its line. A cut-short last record must be reported too.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -45,6 +45,29 @@
     return alone;
 }
 
+// One way to read the text.
+struct Reading {
+    int threads;
+    std::size_t pieceBytes;
+};
+
+// The matrix shows neither a lost repeat nor records out of order, so the records themselves are
+// compared, and the first difference is reported.
+void requireSameRecords(const std::vector<std::uint64_t>& parsed,
+                        const std::vector<std::uint64_t>& expected, const std::string& how) {
+    std::size_t at = 0;
+    while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at]) ++at;
+    if (at == parsed.size() && at == expected.size()) return;
+    const auto show = [at](const std::vector<std::uint64_t>& records) -> std::string {
+        if (at >= records.size()) return "the end";
+        return std::to_string(EdgeRecord::source(records[at])) + " edge " +
+               std::to_string(EdgeRecord::target(records[at]));
+    };
+    violated("the records in file order, repeats included",
+             how + " | record " + std::to_string(at) + ": " + show(parsed) + ", expected " +
+                 show(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +91,7 @@
     std::map<std::string, Alone> seen;
     int n = 0;
     std::vector<std::uint8_t> cells(std::size_t(kMaxNodes) * kMaxNodes, 0);
+    std::vector<std::uint64_t> records;  // the same edges in file order, repeats included
     std::string expectedError;
     long long line = 1;
     std::size_t lastRecordStart = 0;
@@ -90,7 +114,11 @@
                                   "fuzz.txt:" + std::to_string(line) + ":");
         }
         n = std::max(n, alone.n);
-        if (alone.edge) cells[std::size_t(alone.edge->first) * kMaxNodes + alone.edge->second] = 1;
+        if (alone.edge) {
+            const auto [from, to] = *alone.edge;
+            cells[std::size_t(from) * kMaxNodes + to] = 1;
+            records.push_back(EdgeRecord::pack(std::uint32_t(from), std::uint32_t(to)));
+        }
         lastRecordStart = text.size();
         text += record;
         text += '\n';
@@ -107,15 +135,21 @@
         }
     }
 
-    // Read whole, and in pieces of a size the input picks, so that records straddle their ends.
+    // Read whole, for the parallel chunks, and in pieces of a size the input picks, so that records
+    // straddle their ends; each on one thread and on three.
     const std::size_t piece = 1 + (size * 131) % 9973;
-    for (const int threads : {1, 3}) {
+    for (const Reading& reading : {Reading{1, kEdgeListPieceBytes}, Reading{3, kEdgeListPieceBytes},
+                                   Reading{1, piece}, Reading{3, piece}}) {
+        const std::string how = "threads " + std::to_string(reading.threads) + ", pieces of " +
+                                std::to_string(reading.pieceBytes) + " bytes";
         try {
-            const ByteAdjacencyMatrix m =
-                adjacencyMatrixOf(parseEdgeRecords(text, "fuzz.txt", strict, threads,
-                                                   threads == 1 ? kEdgeListPieceBytes : piece),
-                                  "fuzz.txt");
-            require(expectedError.empty(), "the parse succeeded where it must fail", expectedError);
+            const EdgeRecords graph =
+                parseEdgeRecords(text, "fuzz.txt", strict, reading.threads, reading.pieceBytes);
+            require(expectedError.empty(), "the parse succeeded where it must fail",
+                    how + " | " + expectedError);
+            require(graph.n == n, "the records' n is the largest node number plus one", how);
+            requireSameRecords(graph.records, records, how);
+            const ByteAdjacencyMatrix m = adjacencyMatrixOf(graph, "fuzz.txt");
             require(m.n == n, "n is the largest node number plus one");
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
@@ -128,7 +162,7 @@
             // what() ends at the first NUL byte that a quoted token may hold.
             require(error.status() == Status::Format &&
                         error.what() == expectedError.substr(0, expectedError.find('\0')),
-                    "the first record's error", std::string(error.what()) + " | " + expectedError);
+                    "the first record's error", how + " | " + error.what() + " | " + expectedError);
         }
     }
     return 0;
